The key derivation tests read some derived keys without first checking that derivation succeeded. In the Argon2id test, a refused derivation can then pass as "a different key". That test also claims the key depends on every input, yet it changes just the passphrase, the salt and the pass count, so an ignored memory cost or lane count goes unnoticed. A refusal where a key is expected should fail the test and show the error text. The Argon2id test should cover all five inputs and say which one a failure concerns. The checks made today must stay.

The weak spot is the tail of MatchesTheReferenceAndDependsOnEveryInput. It calls derive_kek_argon2id four times and applies ->bytes straight to each returned temporary. The function returns a DbResult<Key32>, which is a std::expected, and operator-> on a std::expected requires that it holds a value. If a derivation is refused, the expression is undefined behaviour instead of a test failure.

This matters most for the three EXPECT_NE lines. They want the key to differ from k->bytes, and whatever is read out of a refused result almost certainly differs from a real key. A refusal therefore probably satisfies the check that should have caught it. A standard library with hardening enabled would probably abort the test program instead, which is safer but says nothing about the reason.

The second problem is coverage. The test name promises dependence on every input, and derive_kek_argon2id takes five: passphrase, salt, memory, passes and lanes. The present lines vary the last salt byte, the last passphrase letter and the pass count from 2 to 1. Memory stays at 64 and lanes stay at 2 in all of those calls, including the comparison with the library.

Two examples show the effect. Suppose derive_kek_argon2id ignores its memory argument and always uses 64. Every present line passes, because every call asks for 64. With an added case of 72 KiB, that faulty function returns the same key as the baseline and the inequality check fails. Now suppose the call with 64, 1, 2 is refused for some reason. Today the line reads a key that is not there and probably passes; with the result checked first, it fails and prints the error text.

I put the check into two small helpers next to expect_io, named expect_key and expect_other_key. Both assert that the result holds a key, stream r.error().text() into the failure, and then compare the hex form. The error text is evaluated only when the assertion fails, so error() is never called on a successful result. Comparing hex keeps a mismatch readable and matches how the known answer is already stated.

The alternative is to name each result in the test and put ASSERT_TRUE in front of each comparison. That needs a named variable and an assertion per input, and it stops the whole test at the first refusal. An ASSERT inside a void helper returns from the helper only, so the remaining inputs are still tried. The cost is that gtest reports the helper's line and not the caller's, so the varied inputs go into a table and each case runs under a SCOPED_TRACE that names the input it changes.

The new costs have to be ones that are surely accepted, since a refusal now counts as a failure. Argon2 needs 8 KiB per lane, so 72 KiB with two lanes is far above the minimum, and so is 64 KiB with one lane. I pick 72 and not 65 because Argon2 rounds memory down to a multiple of four blocks per lane, which is eight blocks for two lanes. With 72 the memory actually filled changes as well as the parameter that is hashed. Each row differs from the baseline of 64, 2, 2 in one input, so a failing row points at one cause.

The baseline key needs the same care. ASSERT_TRUE(k) already protects the reads that follow it, but on failure it reports only that the value is false. Adding the error text there makes a refusal of the baseline as informative as a refusal of a varied case. I keep the direct comparison with the library's output, and the repeated derivation through derive_kek_argon2id still has to equal the baseline, now through expect_key.

The PBKDF2 side reads its keys safely, but it has the same gap in reporting. ASSERT_TRUE(a && b) does not say which of the two derivations is refused, or why. I assert b with its error text and hand a to expect_key with b's hex, so either refusal is identified and the equality is still checked. The known answer at 600'000 iterations goes through expect_key too, with the expected string and the hashlib line that documents it left as they are.

These checks should hold with the present derivation code, because the memory cost and the lane count are both part of what Argon2id hashes, so changing either one changes the key. The extra work is two more derivations of at most 72 KiB and two passes, which is negligible next to 600'000 PBKDF2 iterations. The opening comment describes how refusals are checked, so I extend it to say how derived keys are compared. It is still worth breaking one case on purpose, for example by setting passes to 0 in one row, to confirm that the error text and the name of the input both appear in the failure.

@@ -2,8 +2,9 @@
  * Checks that key derivation by PBKDF2 and Argon2id refuses costs out of range with an exact
  * message, and that accepted costs give keys matching results obtained elsewhere: a fixed answer,
  * a digest rule and the argon2 library. Refusals go through expect_io, which pins the error kind
- * and its text. derive_kek picks the algorithm by its first argument, true for PBKDF2 and false
- * for Argon2id.
+ * and its text. expect_key and expect_other_key compare a derived key, and fail with the error text
+ * when there is none. derive_kek picks the algorithm by its first argument, true for PBKDF2 and
+ * false for Argon2id.
  */
 #include "crypto/kdf.h"
 
@@ -30,6 +31,20 @@
   EXPECT_EQ(r.error().text(), "I/O error: " + text);
 }
 
+// The derivation must succeed and give the key written as `want` in hex. A refusal fails here with
+// its text, before the key is read.
+void expect_key(const core::DbResult<Key32>& r, const std::string& want) {
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(hex(r->bytes), want);
+}
+
+// The derivation must succeed and give a key other than `other`, so that a refusal does not pass for
+// a different key.
+void expect_other_key(const core::DbResult<Key32>& r, const std::string& other) {
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_NE(hex(r->bytes), other);
+}
+
 TEST(Pbkdf2, BoundsAreInclusiveAndKnownAnswerMatches) {
   const auto pw = passphrase_bytes("correct horse");
   expect_io(derive_kek_pbkdf2(pw, kSalt, 599'999), IoErrorKind::InvalidInput,
@@ -37,10 +52,9 @@
   expect_io(derive_kek_pbkdf2(pw, kSalt, 10'000'001), IoErrorKind::InvalidInput,
             "PBKDF2 iterations too high: 10000001 (maximum 10000000)");
   // Exactly the minimum count is accepted; the two zeros are the costs PBKDF2 does not use.
-  auto k = derive_kek(true, pw, kSalt, 600'000, 0, 0);
-  ASSERT_TRUE(k);
   // hashlib.pbkdf2_hmac("sha256", b"correct horse", bytes(range(16)), 600000, 32)
-  EXPECT_EQ(hex(k->bytes), "96a5904c2e08c8da42305dbcc5d7cf18ead2636d49f59526b606f26696281473");
+  expect_key(derive_kek(true, pw, kSalt, 600'000, 0, 0),
+             "96a5904c2e08c8da42305dbcc5d7cf18ead2636d49f59526b606f26696281473");
 }
 
 // HMAC replaces a key longer than the 64-byte SHA-256 block by its digest, so the 100-byte
@@ -51,8 +65,8 @@
   SHA256(pw.data(), pw.size(), digest);
   auto a = derive_kek_pbkdf2(pw, kSalt, 600'000);
   auto b = derive_kek_pbkdf2(std::span(digest), kSalt, 600'000);
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->bytes, b->bytes);
+  ASSERT_TRUE(b) << b.error().text();
+  expect_key(a, hex(b->bytes));
 }
 
 TEST(Argon2id, ParameterChecksInOrder) {
@@ -87,19 +101,34 @@
 TEST(Argon2id, MatchesTheReferenceAndDependsOnEveryInput) {
   const auto pw = passphrase_bytes("passphrase");
   auto k = derive_kek(false, pw, kSalt, 64, 2, 2);
-  ASSERT_TRUE(k);
+  ASSERT_TRUE(k) << k.error().text();
   std::uint8_t ref[32];
   // The library takes time before memory, the reverse of derive_kek, so 2, 64, 2 here matches 64,
   // 2, 2 above.
   ASSERT_EQ(ARGON2_OK, argon2id_hash_raw(2, 64, 2, pw.data(), pw.size(), kSalt.data(), 16, ref, 32));
   EXPECT_EQ(hex(k->bytes), hex(ref));
 
-  EXPECT_EQ(derive_kek_argon2id(pw, kSalt, 64, 2, 2)->bytes, k->bytes);
+  const std::string key = hex(k->bytes);
+  expect_key(derive_kek_argon2id(pw, kSalt, 64, 2, 2), key);
   Bytes16 salt2 = kSalt;
   salt2[15] ^= 1;
-  EXPECT_NE(derive_kek_argon2id(pw, salt2, 64, 2, 2)->bytes, k->bytes);
-  EXPECT_NE(derive_kek_argon2id(passphrase_bytes("passphrasf"), kSalt, 64, 2, 2)->bytes, k->bytes);
-  EXPECT_NE(derive_kek_argon2id(pw, kSalt, 64, 1, 2)->bytes, k->bytes);
+  // Each case changes the one input it names and keeps the others as they are for `key`.
+  struct Case {
+    const char* changed;
+    Passphrase pw;
+    Bytes16 salt;
+    std::uint32_t m, t, p;
+  } cases[] = {
+      {"salt", pw, salt2, 64, 2, 2},
+      {"passphrase", passphrase_bytes("passphrasf"), kSalt, 64, 2, 2},
+      {"memory", pw, kSalt, 72, 2, 2},
+      {"passes", pw, kSalt, 64, 1, 2},
+      {"lanes", pw, kSalt, 64, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.changed);
+    expect_other_key(derive_kek_argon2id(c.pw, c.salt, c.m, c.t, c.p), key);
+  }
 }
 
 }  // namespace
